The question list tests leave parts of the model's promise unchecked. The scripts of edits have no way to put a whole question in place of another, and the answers too wide for the trainer's row are not tested. I want both covered, with the wide answers followed through edits, insertions, removals and moves. Please also cover a cleared question text, a cleared answer, an edit of a question not judged yet, and a removed question that is put back with the lesson's bytes intact. The existing cases must keep their expectations.

The loop in `changes()` splits a step into words and compares the first one with seven verbs: remove, insert, move, text, answer, unjudged and mark. Any other verb reaches the `QFAIL` branch. The model also has `replaceQuestion`, which returns a bool like the text, answer and mark edits, and no script can reach it. A step such as "replace 1 D" fails its row today with the step as the message.

The second gap is the width of answers. `TQuestionListModel` takes a function through `setAnswerFits` and offers the slots that do not fit through `wideAnswers()`. The model in `changes()` is built from an icon and given a document straight away, with no such function. A fault in how those slots follow a move or an edit would therefore pass unnoticed here.

Wide answers need the same kinds of step as the problems do: edit an answer, move the mark, insert, remove, move, replace. Copying the chain of verbs into a second test would give two dialects of the same small language. So I take the chain out of `changes()` and into a function, `Run`, in the anonymous namespace, and let both tests call it.

`QFAIL` is what makes this less than mechanical, because it returns from the function it stands in without a value. It belongs in a test slot, not in a helper with a result. `Run` therefore returns a small enum, `TOutcome`: a misspelt verb, a step that is no edit of one question, an edit that changed it, or one that did not. Each test turns `Misspelt` into a failure that still names the step.

The enum also replaces the second list of verbs in `changes()`. At present the condition after the chain repeats "text", "answer" and "mark" to decide whether to record "1" or "0" and count `dataChanged`. Adding a verb means remembering that condition too, and forgetting it would silently skip the checks. With `outcome != TOutcome::Done` the replacement gets the same `dataChanged` check as every other edit of one question.

For "replace" I need a question that brings no problems of its own. `SoundQuestion` starts from `NewQuestion()`, sets the given text, marks the first answer with "@d" and fills the second with "e". Three slots stay "#", and the check complains only of more than three. Putting D in B's place thus takes away 2:7 and leaves the list of problems empty.

The replacement runs twice in one row. The first "replace 1 D" changes the question, so it gives "1", and `problemsChanged` comes once because B's problem goes. The second puts an equal question there, so it gives "0" and no further signal. The row expects "10" and 1, and the places stay "0 1 2", because a replaced question keeps its row and a persistent index on it must stay valid.

Clearing a text needs no new verb: "text 0" has no third word, so `section(u' ', 2)` gives an empty string. The question line becomes empty, which is a problem at its first line, and the rows become "1. !|2. B!|3. C" with "1:1 2:7". Likewise "answer 0 2" empties the second answer of A. That makes four "#" lines, one more than is allowed, so A also gets 1:1.

The unjudged case pins something easy to break. The model promises that adding, removing or moving questions judges every one, and editing is not among these. After "unjudged 1" and "text 1 Q" the second row must read "2. Q" without its mark, while `problems()` still lists 2:7. The only signal is the one for the change of judgement, since the new text leaves the problem as it was.

For the widths I use a lesson of its own, `kWideLesson`, and a function that accepts up to five bytes. Question P has "@12345" and "123456", and Q has "@1234567" and "b". The function is promised the text without its mark, so "@12345" arrives as five bytes and fits, and the lesson as read gives "1:2 2:1". If the mark were counted, 1:1 would appear as well, so this value sits on the limit on purpose.

The edits then follow from that start. Marking P's second answer leaves "1:2 2:1", because a mark adds no width. Rewording P's first answer to "123456" gives "1:1 1:2 2:1". Inserting an empty question in front gives "2:2 3:1", since empty slots fit, and moving P down gives "1:1 2:2". A long question text changes nothing, because only answers are measured against the row.

I leave two things out of the width test deliberately. Whether `problemsChanged` is emitted when only the widths differ, and whether such a row shows the warning icon, are not spelled out clearly enough in the model's interface for me to fix them in an expectation. They would have to be checked against the implementation first. The test compares just the slots, whose meaning is plainly stated.

`removeQuestion` returns the question it takes out, and the "remove" verb discards it. A separate test keeps it, checks that it is B, inserts it at the same index and compares the document's `Bytes()` with the lesson that was read. A clean lesson is promised to be written back byte for byte, so this shows that the question returns with its answers and line ends and not just its title. I convert both sides to `QString` so that a failure prints them.

Some comments have to follow. The one above the class speaks of "the other test", the one before `QTEST_MAIN` of "both tests", and neither holds once there are four. The description of a step also has to explain the new verb and what a missing text means. The existing rows keep their expected values, and the signal counts in `changes()` are still taken after the lesson is read.

@@ -15,6 +15,11 @@
 const std::string kLesson = "A\r\n@a\r\nb\r\n#\r\n#\r\n#\r\n"
                             "B\r\na\r\nb\r\n#\r\n#\r\n#\r\n"
                             "C\r\n@c\r\nd\r\n#\r\n#\r\n#\r\n";
+
+/// Two questions without problems, for a trainer's row of five bytes: the second answer of P and
+/// the first of Q are too wide. P's first answer fits just because its mark does not count.
+const std::string kWideLesson = "P\r\n@12345\r\n123456\r\n#\r\n#\r\n#\r\n"
+                                "Q\r\n@1234567\r\nb\r\n#\r\n#\r\n#\r\n";
 
 /// The rows as the list shows them, a "!" after the row of a question with problems.
 QString Rows(const TQuestionListModel &model)
@@ -43,11 +48,77 @@
     return problems.join(u' ');
 }
 
+/// Each answer too wide for the trainer's row as "question:slot", both counted from 1.
+QString WideAnswers(const TQuestionListModel &model)
+{
+    QStringList wide;
+    int question = 0;
+    for (const std::vector<int> &answers : model.wideAnswers()) {
+        ++question;
+        for (const int slot : answers)
+            wide << QStringLiteral("%1:%2").arg(question).arg(slot);
+    }
+    return wide.join(u' ');
+}
+
+/// A question with the given text that has no problems: two answers, the first one right.
+TEditorQuestion SoundQuestion(const std::string &text)
+{
+    TEditorQuestion question = NewQuestion();
+    question.Text.Question = text;
+    question.Text.Answers[0] = "@d";
+    question.Text.Answers[1] = "e";
+    return question;
+}
+
+/// What became of a step of a script.
+enum class TOutcome {
+    Misspelt,  ///< no such verb: nothing was done
+    Done,      ///< a step that is no edit of one question
+    Changed,   ///< an edit that said the question changed
+    Unchanged, ///< an edit that said it did not
+};
+
+/// Runs one step, as changes_data() describes them, on the model.
+TOutcome Run(TQuestionListModel &model, const QString &step)
+{
+    const QStringList words = step.split(u' ');
+    const int row = words.value(1).toInt();
+    const auto index = static_cast<std::size_t>(row);
+    // Everything from the third word on, so a text may itself contain spaces. An answer has
+    // the slot number in that place, and its text starts one word later.
+    const std::string text = step.section(u' ', 2).toStdString();
+    const int number = words.value(2).toInt();
+    const auto edit = [](bool changed) { return changed ? TOutcome::Changed : TOutcome::Unchanged; };
+
+    if (words[0] == u"text")
+        return edit(model.setQuestionText(index, text));
+    if (words[0] == u"answer")
+        return edit(model.setAnswerText(index, number, step.section(u' ', 3).toStdString()));
+    if (words[0] == u"mark")
+        return edit(model.setRightAnswer(index, number));
+    if (words[0] == u"replace")
+        return edit(model.replaceQuestion(index, SoundQuestion(text)));
+
+    if (words[0] == u"remove")
+        model.removeQuestion(index);
+    else if (words[0] == u"insert")
+        model.insertQuestion(index, NewQuestion());
+    else if (words[0] == u"move")
+        model.moveQuestion(index, static_cast<std::size_t>(number));
+    else if (words[0] == u"unjudged")
+        model.setUnjudged(row);
+    else
+        return TOutcome::Misspelt;
+    return TOutcome::Done;
+}
+
 } // namespace
 
 // changes() runs short scripts of edits against a model of three questions and compares rows,
-// problems, signals and persistent indexes with the table in changes_data(). The other test looks
-// at the number padding and the icons once the list reaches ten questions.
+// problems, signals and persistent indexes with the table in changes_data(). wideAnswers() runs
+// such scripts for the answers that do not fit the trainer's row. The other tests put a removed
+// question back, and look at the number padding and the icons once the list reaches ten questions.
 class TestQuestionListModel final : public QObject
 {
     Q_OBJECT
@@ -55,12 +126,16 @@
 private slots:
     void changes_data();
     void changes();
+    void wideAnswers_data();
+    void wideAnswers();
+    void removedQuestionComesBackWhole();
     void numbersAlignAndMarksKeepTheirRoom();
 };
 
 // A step is a verb, a question index from 0 and further arguments; answer slots count from 1. So
 // "mark 1 2" marks the second answer of the second question, while the expected rows and problems
-// number that question 2.
+// number that question 2. "replace 1 D" puts a question D without problems in the second one's
+// place. A text or answer step without its text clears it.
 void TestQuestionListModel::changes_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -120,6 +195,15 @@
                                        << ""
                                        << "0 1 2"
                                        << "1" << 1;
+    QTest::newRow("a question text cleared") << QStringList {"text 0"} << "1. !|2. B!|3. C"
+                                             << "1:1 2:7"
+                                             << "0 1 2"
+                                             << "1" << 1;
+    // A is left with one answer and four empty slots, one more than a question may have.
+    QTest::newRow("an answer cleared") << QStringList {"answer 0 2"} << "1. A!|2. B!|3. C"
+                                       << "1:1 2:7"
+                                       << "0 1 2"
+                                       << "1" << 1;
     // An edit that alters nothing returns false and sends neither dataChanged nor problemsChanged.
     QTest::newRow("a mark already there") << QStringList {"mark 0 1"} << all << "2:7"
                                           << "0 1 2"
@@ -143,6 +227,16 @@
                                                      << "1:1 1:1 1:1 3:13"
                                                      << "1 2 3"
                                                      << "" << 2;
+    // Unlike an insertion, an edit does not end the grace: the teacher is still at the question.
+    QTest::newRow("edited while not judged yet") << QStringList {"unjudged 1", "text 1 Q"} << "1. A|2. Q|3. C"
+                                                 << "2:7"
+                                                 << "0 1 2"
+                                                 << "1" << 1;
+    // D takes B's row and B's problem goes; the second time an equal question is there already.
+    QTest::newRow("replaced, then by the same") << QStringList {"replace 1 D", "replace 1 D"} << "1. A|2. D|3. C"
+                                                << ""
+                                                << "0 1 2"
+                                                << "10" << 1;
     // 45 letters are cut to 39 and an ellipsis, 40 characters in all.
     QTest::newRow("a long question shows its first words")
         << QStringList {"text 0 " + QString(45, u'x')} << "1. " + QString(39, u'x') + u'…' + "|2. B!|3. C"
@@ -173,35 +267,16 @@
 
     QString said;
     for (const QString &step : steps) {
-        const QStringList words = step.split(u' ');
-        const auto index = static_cast<std::size_t>(words.value(1).toInt());
-        // Everything from the third word on, so a text may itself contain spaces. An answer has
-        // the slot number in that place, and its text starts one word later.
-        const std::string text = step.section(u' ', 2).toStdString();
+        const auto index = static_cast<std::size_t>(step.section(u' ', 1, 1).toInt());
         // Emptied at each step so that the size checked below belongs to this step alone;
         // problemsChanged is left to add up over the whole script.
         dataChanged.clear();
-        bool edited = false;
-        if (words[0] == u"remove") {
-            model.removeQuestion(index);
-        } else if (words[0] == u"insert") {
-            model.insertQuestion(index, NewQuestion());
-        } else if (words[0] == u"move") {
-            model.moveQuestion(index, static_cast<std::size_t>(words.value(2).toInt()));
-        } else if (words[0] == u"text") {
-            edited = model.setQuestionText(index, text);
-        } else if (words[0] == u"answer") {
-            edited = model.setAnswerText(index, words.value(2).toInt(), step.section(u' ', 3).toStdString());
-        } else if (words[0] == u"unjudged") {
-            model.setUnjudged(static_cast<int>(index));
-        } else if (words[0] == u"mark") {
-            edited = model.setRightAnswer(index, words.value(2).toInt());
-        } else {
-            // A misspelt verb fails the row at once instead of passing as a step that does
-            // nothing.
+        const TOutcome outcome = Run(model, step);
+        // A misspelt verb fails the row at once instead of passing as a step that does nothing.
+        if (outcome == TOutcome::Misspelt)
             QFAIL(qPrintable(step));
-        }
-        if (words[0] == u"text" || words[0] == u"answer" || words[0] == u"mark") {
+        if (outcome != TOutcome::Done) {
+            const bool edited = outcome == TOutcome::Changed;
             said += edited ? u'1' : u'0';
             // A changed question's row is repainted; an unchanged one is not.
             QCOMPARE(dataChanged.size(), edited ? 1 : 0);
@@ -221,6 +296,57 @@
     QCOMPARE(placed.join(u' '), places);
     QCOMPARE(said, edits);
     QCOMPARE(problemsChanged.size(), problemSignals);
+}
+
+void TestQuestionListModel::wideAnswers_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("wide");
+
+    QTest::newRow("as read") << QStringList {} << "1:2 2:1";
+    // The mark is no part of the text that has to fit.
+    QTest::newRow("the mark moved") << QStringList {"mark 0 2"} << "1:2 2:1";
+    QTest::newRow("an answer shortened") << QStringList {"answer 0 2 1234"} << "2:1";
+    QTest::newRow("an answer lengthened") << QStringList {"answer 0 1 123456"} << "1:1 1:2 2:1";
+    QTest::newRow("an answer cleared") << QStringList {"answer 0 2"} << "2:1";
+    // Only answers are held against the row.
+    QTest::newRow("a long question text") << QStringList {"text 0 1234567"} << "1:2 2:1";
+    QTest::newRow("a question replaced") << QStringList {"replace 1 D"} << "1:2";
+    // The slots go with their questions, whose numbers change.
+    QTest::newRow("a question removed") << QStringList {"remove 0"} << "1:1";
+    QTest::newRow("a question inserted") << QStringList {"insert 0"} << "2:2 3:1";
+    QTest::newRow("a question moved") << QStringList {"move 0 1"} << "1:1 2:2";
+}
+
+// The answers that do not fit the trainer's row, here one of five bytes, after each kind of change.
+void TestQuestionListModel::wideAnswers()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, wide);
+
+    TQuestionListModel model(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), nullptr);
+    model.setAnswerFits([](std::string_view text) { return text.size() <= 5; });
+    model.setDocument(TLessonDocument::Read(kWideLesson));
+    for (const QString &step : steps) {
+        if (Run(model, step) == TOutcome::Misspelt)
+            QFAIL(qPrintable(step));
+    }
+    QCOMPARE(WideAnswers(model), wide);
+}
+
+// A question taken out is handed back whole: inserted where it was, it restores the lesson's bytes.
+void TestQuestionListModel::removedQuestionComesBackWhole()
+{
+    TQuestionListModel model(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), nullptr);
+    model.setDocument(TLessonDocument::Read(kLesson));
+    const TEditorQuestion removed = model.removeQuestion(1);
+    QCOMPARE(QString::fromStdString(removed.Text.Question), QStringLiteral("B"));
+    QCOMPARE(Rows(model), QStringLiteral("1. A|2. C"));
+    QCOMPARE(Problems(model), QString());
+    model.insertQuestion(1, removed);
+    QCOMPARE(Rows(model), QStringLiteral("1. A|2. B!|3. C"));
+    QCOMPARE(Problems(model), QStringLiteral("2:7"));
+    QCOMPARE(QString::fromStdString(model.document().Bytes()), QString::fromStdString(kLesson));
 }
 
 // With ten questions or more the numbers are padded to one width; every row keeps the room of
@@ -257,6 +383,6 @@
     }
 }
 
-// The QApplication made here also supplies the style from which both tests take the warning icon.
+// The QApplication made here also supplies the style from which the tests take the warning icon.
 QTEST_MAIN(TestQuestionListModel)
 #include "tst_questionlistmodel.moc"
